The program that starts the updater reads the outcome from the success or failed file in the result folder, but those files can contradict the run that just ended. A success file from an earlier run survives a later failed run, and a failed file survives a later success. A success file whose write breaks off also stays behind under its name although the run exits with a failure. After a run, the result files should describe that run. If an old result file cannot be removed, the run should fail before it migrates anything.

WriteResultFile picks one path, either the one ending in kSuccessFile or the one ending in kFailedFile, and writes that file. It does nothing about the other name. The comment in that function says that the failed marker is empty and only its name carries meaning, so the existence of a file is the message. Two existing files are therefore two messages, and at most one of them can be true.

Run does not touch the result folder before it starts either. Its first action is ChooseOldConf, and the first write to the folder comes after Migrate has returned. Whatever an earlier run left there is still in place during the migration and after it. If the process is killed halfway, an old success file would be the only thing to find.

Take local_app_path_ as "/data" and a result folder that already holds upgrade_v3_failed from a first attempt. The second attempt migrates everything and writes upgrade_v3_success. Today the folder then holds both names, and the starting program has to guess. In the opposite order, a success followed by a failed run, the folder also holds both names. A program that looks for the success file first would accept a failed migration.

The branch without an old configuration file is worse. Run logs the missing file and returns kExitFailure, which is 255, and by its own comment it writes no result file. With upgrade_v3_success left from an earlier run, the folder then holds only a success file while the exit status says failure. I want to keep the rule that this branch writes nothing, because the comment states it as intended. What has to go is the older file.

The third case lies inside WriteResultFile. WriteTextFile creates or truncates the file and then writes the content, and it returns false when a write or the close fails. On a full disk the success file can therefore exist, empty or cut short, while WriteResultFile returns false and Run returns 255. Since the name alone can be taken as the answer, that leftover reports a success that the exit status denies.

The simplest idea is to remove the opposite marker inside WriteResultFile. That would settle the first two orders, but not the branch that writes no result file, and not a process that dies during the migration. Clearing both names at the start of Run covers all of these at once. From then on the folder is silent until the run has something to say.

Clearing needs the same two paths that WriteResultFile builds, so I put the concatenation into a small function, ResultPath, and let both places use it. The header cannot change with this work, so ResultPath, RemoveResultFile and ClearResultFiles are free functions in the unnamed namespace. They take the application-data folder or a path, and the log where they need it, as arguments.

RemoveResultFile asks GetFileInfo first, because that function reports a missing path as success with exist set to false. The ordinary first run therefore clears nothing and logs nothing. A missing result folder should give the same answer, and the later write then fails as it does today. When GetFileInfo itself fails, I let the run continue, since WriteResultFile will report a folder it cannot write to.

A directory under one of the marker names needs care, because FSRemove deletes directories recursively. The updater only writes plain files there, so a directory belongs to somebody else, and I leave it alone. If it occupies the success name, the write of the success file fails and the run exits with 255, exactly as now. A symbolic link is removed as a link, and its target is untouched.

If FSRemove fails on an old marker, the run should not go on. Continuing would risk migrating the data and then standing beside a result file that contradicts the outcome. Run therefore logs the path and returns kExitFailure before ChooseOldConf is called, so the old data is not touched. ClearResultFiles still tries the second name after a failure on the first, so that as little as possible stays behind. This is a visible difference for a folder that permits overwriting a file but not deleting it, and I accept it.

For the broken-off write, WriteResultFile removes the success file after it has logged the write failure. I do this only for success. A failed marker that could not be closed properly still has the right name, and its content is empty anyway, so removing it would take away a true statement.

That leaves a migration that succeeded but could not be reported. At present Run just turns it into 255. I think it should also try to leave the failed marker, because the starting program will see a failure status and the folder should agree with it. Creating an empty file may well succeed where writing four lines did not. This lets the end of Run become one path: Migrate and the success file both have to work for kExitSuccess, and everything else falls through to WriteResultFile(false) and kExitFailure. With a missing folder the log then contains two write failures instead of one, which is accurate.

The callers need no change. The command-line program passes argv[1] to Run and keeps the int it returns, and the fuzz target calls Run on its old data and ignores the result. Both statuses, the names of the result files and the content of the success file stay as they are. The "Updater v3 Done!!" message still goes out before the success file is written.

Tests should start from a result folder that already contains a marker. With an old failed file and a good migration, only upgrade_v3_success should remain and Run should return 0. With an old success file and a migration that fails, only upgrade_v3_failed should remain and the status should be 255. With an old success file and no configuration file, the folder should end up without either name. A directory placed at the success name should survive with its contents, while the run returns 255 and leaves upgrade_v3_failed. The removal of a half-written success file is harder to provoke, and a small file system that runs full is probably the practical way.

@@ -1,10 +1,11 @@
 /*
- * Run drives one migration. ChooseOldConf picks the old configuration file. Migrate reads it,
- * fills the system database, writes client.conf.new and upgrades the event database.
- * WriteResultFile then leaves a success or failed marker for the program that started the run. Old
- * data paths sit under old_data_path, while the session folders and the result file sit under
- * local_app_path_. Each step logs its own failure, and the first failure ends the run with
- * kExitFailure.
+ * Run drives one migration. It first clears the result files of an earlier run, so that whatever
+ * lies in the result folder afterwards speaks of this run. ChooseOldConf picks the old
+ * configuration file. Migrate reads it, fills the system database, writes client.conf.new and
+ * upgrades the event database. WriteResultFile then leaves a success or failed marker for the
+ * program that started the run. Old data paths sit under old_data_path, while the session folders
+ * and the result file sit under local_app_path_. Each step logs its own failure, and the first
+ * failure ends the run with kExitFailure.
  */
 #include "UpdaterV3.h"
 
@@ -32,12 +33,43 @@
 const char kSessionRoot[] = "/.Vantorel/session/1";
 // The result folder lies under local_app_path_, beside the session tree.
 const char kResultDir[] = "/.Vantorel_temp";
+// The starting program may go by the names alone, so a file left from an earlier run, or one only
+// half written, would give it a wrong answer.
 const char kSuccessFile[] = "/upgrade_v3_success";
 const char kFailedFile[] = "/upgrade_v3_failed";
 // Result files are readable by others, unlike the 0600 conf file that holds the session.
 constexpr unsigned kResultFileMode = 0644;
 
 const char kNewProtoVersion[] = "40";
+
+// Full path of a result file; name is kSuccessFile or kFailedFile.
+std::string ResultPath(const std::string& local_app_path, const char* name) {
+    return local_app_path + kResultDir + name;
+}
+
+// Removes the result file at path, if there is one. False, already logged, when the removal fails.
+bool RemoveResultFile(const std::string& path, UpgradeLog& log) {
+    FILE_INFO info;
+    // A missing path is a success with exist false. A path that cannot be examined is left to
+    // WriteResultFile, which logs its own failure.
+    if (GetFileInfo(path, info) != 0 || !info.exist) return true;
+    // The updater only writes plain files here. FSRemove would delete a directory with everything
+    // in it, so one that somebody else made stays.
+    if (info.type == FILE_KIND_DIRECTORY) return true;
+    if (FSRemove(path) == 0) return true;
+    log.Error("[ERROR] Failed to remove result file: %s\n", path.c_str());
+    return false;
+}
+
+// Removes both result files of an earlier run. The second is tried even when the first one stays,
+// so that as little as possible is left behind.
+bool ClearResultFiles(const std::string& local_app_path, UpgradeLog& log) {
+    bool cleared = true;
+    for (const char* name : {kSuccessFile, kFailedFile}) {
+        if (!RemoveResultFile(ResultPath(local_app_path, name), log)) cleared = false;
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -202,32 +234,42 @@
 bool UpdaterV3::WriteResultFile(bool success) {
     // Example: success gives local_app_path_ + kResultDir + kSuccessFile. The folder is not
     // created here, so opening fails if it is missing.
-    const std::string path = local_app_path_ + kResultDir + (success ? kSuccessFile : kFailedFile);
+    const std::string path = ResultPath(local_app_path_, success ? kSuccessFile : kFailedFile);
     // The failed marker is empty; only its name carries meaning.
     if (WriteTextFile(path, success ? kSuccessContent : "", kResultFileMode)) return true;
     log_.Error("[ERROR] Failed to write result file: %s\n", path.c_str());
+    // The write may have broken off after the file was created. An incomplete success file must not
+    // stay, since the run ends as a failure. A failed marker is right even then.
+    if (success) RemoveResultFile(path, log_);
     return false;
 }
 
 int UpdaterV3::Run(const std::string& old_data_path) {
+    // Comes before everything else, so that a run that stops early leaves no older result behind.
+    // If an old file cannot be removed, nothing is migrated, because that file could contradict the
+    // outcome. RemoveResultFile has already logged the path.
+    if (!ClearResultFiles(local_app_path_, log_)) return kExitFailure;
+
     std::string conf_path;
     int linked = 0;
     if (!ChooseOldConf(old_data_path, conf_path, linked)) {
-        // No result file is written in this case, only the log line and the exit status.
+        // No result file is written in this case, only the log line and the exit status. The files
+        // of an earlier run have been cleared above.
         log_.Error("[ERROR] No old conf file found in %s/conf\n", old_data_path.c_str());
         return kExitFailure;
     }
 
-    if (!Migrate(old_data_path, conf_path, linked)) {
-        // Its return value is not checked, since the exit status is a failure either way.
-        WriteResultFile(false);
-        return kExitFailure;
-    }
-    // Logged before the success file is written. A failed write still turns the run into
-    // kExitFailure.
-    log_.Error("[INFO] Updater v3 Done!!\n");
-    // The starting program only learns of the success through the file.
-    return WriteResultFile(true) ? kExitSuccess : kExitFailure;
+    if (Migrate(old_data_path, conf_path, linked)) {
+        // Logged before the success file is written. A failed write still turns the run into
+        // kExitFailure.
+        log_.Error("[INFO] Updater v3 Done!!\n");
+        // The starting program only learns of the success through the file.
+        if (WriteResultFile(true)) return kExitSuccess;
+    }
+    // Reached when a step of the migration failed or the success file could not be written. The
+    // return value is not checked, since the exit status is a failure either way.
+    WriteResultFile(false);
+    return kExitFailure;
 }
 
 }  // namespace upgrade
